The preview in the CSV import dialog marks an unquoted empty field as (NULL) whatever the user picks in the NULL choice, and it takes no notice of the NULL marker. Someone who chooses "Every empty field is empty text" or types \N therefore sees a preview that contradicts what they asked for. The preview should follow both settings and update as they change, without starting the column type reading again. A line under the preview should give the number of fields shown, how many are NULL, and how many of those come from the marker, so a mistyped marker is noticed before importing.

The fault is in the loop that fills the preview in `refresh()`. For each field it computes `null` as `reader.field(i).isEmpty() && !reader.quoted(i)` and from that picks "(NULL)" in the placeholder colour or the text. That is the `UnquotedEmpty` rule written out by hand, and the comment above it admits that it applies whatever the NULL choice below is. The combo `nulls_` and the box `marker_` are read in `options()`, so the import receives them, but the preview does not use them.

Two records show the effect: `1,,""` and `2,\N,x`. At present the first row reads 1, (NULL) and a blank cell, and the second reads 2, \N and x. Typing \N as the marker leaves the second row as it is, although the import is told to treat that field as NULL. Choosing "Every empty field is NULL" leaves the blank cell blank, and choosing "Every empty field is empty text" leaves the (NULL) in place. In all three cases the preview contradicts the options.

The shortest remedy would be to connect both controls to `refresh()`, as the encoding, delimiter and header controls already are. I don't want that, because `refresh()` ends in `readTypes()`, which reads the whole file in the background. Each character typed into the marker box would reopen the file and restart that reading. The call passes only the path and the detected form, neither of which carries the NULL rule, so the repeated work could not change the column types anyway.

Moving the loop into a function of its own and calling it for every change would spare the type reading, but it would still open the file on each keystroke and rebuild all the rows. The preview already has everything it needs once it is filled, provided that each cell remembers the field as it was read. A `QTableWidgetItem` can hold that under user roles, so I store the text and the quoted flag there and decide separately what the cell displays.

That decision goes into a small struct, `NullRule`, which holds the `CsvNulls` value and the marker. A non-empty field is NULL only when it is unquoted and equal to a non-empty marker. An empty field follows the combo: `UnquotedEmpty` depends on the quotes, `EveryEmpty` is always NULL and `NoEmpty` never is. This is the meaning that the import options document, including the point that a quoted marker is its own text. I compare the marker exactly and without trimming, since `options()` passes it on untrimmed; whether `importCsv` also compares case-sensitively still has to be checked, though it probably does.

`showNulls()` walks the cells, applies the rule and sets the text and colour. It has to undo as well as do: a cell that was NULL under the earlier rule must lose the placeholder colour when it becomes ordinary text. For that I set the foreground role to an invalid `QVariant`, which returns the cell to the view's default colour. The displayed string can't serve as the source for the next pass, because "(NULL)" would have replaced the field's own text, and that is the reason for the stored copy.

With the same two records and the marker \N, the second row becomes 2, (NULL) and x, while the first stays as it was. Switching to "Every empty field is NULL" then turns the blank cell of the first row into (NULL) too. With "Every empty field is empty text" and no marker, the (NULL) in the first row becomes blank. With the default choice and an empty marker box, the result of the rule equals the present condition, so the cells read as they do today.

Recolouring alone does not help much with a wrong marker. If the file writes `\N` and the user types `\n`, nothing in the preview moves, and in a wide table that is easily taken for a match somewhere off-screen. A line under the preview therefore gives the counts. For the example with the marker \N and the default choice it reads "Fields shown: 6, NULL: 2, by the marker: 1". The mistyped marker gives "by the marker: 0", which answers the question directly. The marker part is left out while the box is empty.

The counts cover the fields that the preview holds, and the wording says so. A record shorter than the widest one leaves cells without an item; `showNulls()` skips those, since they are not fields of the file. The header line becomes column labels instead of items, so it is not counted either. A file with nothing but a header therefore has no fields to count, and the line stays empty instead of showing zeros.

The line also has to be emptied wherever the preview is. `refresh()` clears the rows before it tries `reader.open()` and returns when that fails, so the count is cleared before that check. `setFile()` empties the preview when detection fails, and it must clear the count there too, or the numbers of the previous file would remain under an empty table.

The label is created in the constructor, where the connections can capture it, but `refresh()` and `setFile()` need it as well. A member would need the class declaration to change, which is a wide step for one line of text. The widgets here already carry object names in places, so I give the label one and look it up through a small helper, `nullCountLabel()`. The lookup runs once per refresh and costs next to nothing.

`options()` should read the rule through the same function as the preview. It takes the combo data and the marker text on its own today, and two separate readings are how a preview and an import drift apart. With `nullRule()` serving both, `o.nulls` and `o.nullMarker` receive the same values as before. Callers that take the options from the dialog get what they get now.

The signals need a little care. `currentIndexChanged` arrives after the combo has its new index, so `currentData()` already gives the new value. `textChanged` on the marker also fires when a program sets the text, which suits a test. If either signal comes before a file is set, there are no cells and the line stays empty. Neither handler touches the type reading, so one that is running carries on, and an Import press that is waiting for it is not cancelled.

The tests call `setFile()` and then look at `createSql()`, and the screenshot tool calls `setFile()` too; neither needs anything different. A test should load the two records above and check the cell texts under each of the three choices, then with \N as the marker, and then with a quoted "\N", which must stay text. It should clear the marker and expect the original texts and default colour back. It should also check that a change of the rule during the type reading leaves `readingTypes()` true, and that the count is empty after a file whose detection fails.

@@ -83,6 +83,90 @@
     l->addWidget(a, 1);
     l->addWidget(b);
     return w;
+}
+
+// What each preview cell keeps beside the text it shows: the field as read, and whether it was
+// quoted. showNulls() decides from these, so a changed NULL rule needs no reading of the file.
+constexpr int kFieldTextRole = Qt::UserRole;
+constexpr int kFieldQuotedRole = Qt::UserRole + 1;
+
+// The import dialog's NULL rule: what an empty field stands for, and the marker.
+struct NullRule {
+    CsvNulls nulls = CsvNulls::UnquotedEmpty;
+    QString marker;
+
+    // Only an unquoted field can be the marker; an empty marker means that there is none.
+    bool isMarker(const QString &text, bool quoted) const
+    {
+        return !marker.isEmpty() && !quoted && text == marker;
+    }
+
+    bool isNull(const QString &text, bool quoted) const
+    {
+        if (!text.isEmpty())
+            return isMarker(text, quoted);
+        switch (nulls) {
+        case CsvNulls::UnquotedEmpty:
+            return !quoted;
+        case CsvNulls::EveryEmpty:
+            return true;
+        case CsvNulls::NoEmpty:
+            return false;
+        }
+        return false;
+    }
+};
+
+// The rule as the two controls have it now. The combo data holds the CsvNulls value as an int.
+NullRule nullRule(const QComboBox *nulls, const QLineEdit *marker)
+{
+    return {CsvNulls(nulls->currentData().toInt()), marker->text()};
+}
+
+// The line under the import preview that counts its NULL fields, found by its object name.
+QLabel *nullCountLabel(const QWidget *dialog)
+{
+    return dialog->findChild<QLabel *>(QStringLiteral("CsvImportNullCount"));
+}
+
+// Shows every field of the preview as the rule reads it, a NULL as (NULL) in the placeholder
+// colour, and counts them. The cells that a shorter record leaves empty hold no item and are no
+// fields.
+void showNulls(QTableWidget *preview, QLabel *count, const NullRule &rule)
+{
+    int fields = 0;
+    int nulls = 0;
+    int marked = 0;
+    for (int r = 0; r < preview->rowCount(); ++r) {
+        for (int c = 0; c < preview->columnCount(); ++c) {
+            QTableWidgetItem *item = preview->item(r, c);
+            if (!item)
+                continue;
+            ++fields;
+            const QString text = item->data(kFieldTextRole).toString();
+            const bool quoted = item->data(kFieldQuotedRole).toBool();
+            if (rule.isNull(text, quoted)) {
+                ++nulls;
+                item->setText(QStringLiteral("(NULL)"));
+                item->setForeground(preview->palette().brush(QPalette::PlaceholderText));
+            } else {
+                item->setText(text);
+                // Back to the view's own colour, for a field that an earlier rule made NULL.
+                item->setData(Qt::ForegroundRole, QVariant());
+            }
+            if (rule.isMarker(text, quoted))
+                ++marked;
+        }
+    }
+    if (fields == 0) {
+        count->clear();
+        return;
+    }
+    QString line = QStringLiteral("Fields shown: %1, NULL: %2").arg(fields).arg(nulls);
+    // A marker that matches nothing shows as 0 here, which tells a mistyped one.
+    if (!rule.marker.isEmpty())
+        line += QStringLiteral(", by the marker: %1").arg(marked);
+    count->setText(line);
 }
 
 // The pane's site with another table: a new table made for the import, so the pane's own stays
@@ -268,6 +352,9 @@
     layout->addLayout(fileForm);
     layout->addWidget(new QLabel(QStringLiteral("First records:"), this));
     layout->addWidget(preview_, 1);
+    auto *nullCount = new QLabel(this);
+    nullCount->setObjectName(QStringLiteral("CsvImportNullCount")); // for nullCountLabel()
+    layout->addWidget(nullCount);
     layout->addWidget(new QLabel(QStringLiteral("A new table is created as:"), this));
     layout->addWidget(createText_);
     auto *options = new QHBoxLayout;
@@ -284,6 +371,11 @@
     for (QComboBox *box : {encoding_, delimiter_})
         connect(box, &QComboBox::currentIndexChanged, this, [this] { refresh(); });
     connect(header_, &QCheckBox::toggled, this, [this] { refresh(); });
+    // The NULL rule changes neither the records nor the column types, so the fields already in the
+    // preview are shown again by the new rule and a running type reading goes on.
+    const auto applyNullRule = [this, nullCount] { showNulls(preview_, nullCount, nullRule(nulls_, marker_)); };
+    connect(nulls_, &QComboBox::currentIndexChanged, this, applyNullRule);
+    connect(marker_, &QLineEdit::textChanged, this, applyNullRule);
     connect(create_, &QRadioButton::toggled, newName_, &QWidget::setEnabled);
     // The CREATE TABLE text follows the new name only once a finished type reading has supplied
     // column names.
@@ -307,6 +399,7 @@
         status_->setText(problem_);
         preview_->clear();
         preview_->setRowCount(0);
+        nullCountLabel(this)->clear();
         createText_->clear();
         layout_ = CsvLayout();
         return;
@@ -342,6 +435,8 @@
     CsvReader reader(path, d.dialect, d.encoding);
     preview_->clear();
     preview_->setRowCount(0);
+    QLabel *nullCount = nullCountLabel(this);
+    nullCount->clear();
     if (!reader.open())
         return;
     int rows = 0;
@@ -366,16 +461,16 @@
         const int r = preview_->rowCount();
         preview_->insertRow(r);
         for (int i = 0; i < reader.fieldCount(); ++i) {
-            // The preview shows an empty unquoted field as (NULL) in the placeholder colour,
-            // whatever the NULL choice below, and a quoted empty field as empty text.
-            const bool null = reader.field(i).isEmpty() && !reader.quoted(i);
-            auto *item = new QTableWidgetItem(null ? QStringLiteral("(NULL)") : QString::fromUtf8(reader.field(i)));
-            if (null)
-                item->setForeground(palette().brush(QPalette::PlaceholderText));
+            // The cell keeps the field as read; showNulls() sets what it shows, here after the
+            // loop and again whenever the NULL rule changes.
+            auto *item = new QTableWidgetItem;
+            item->setData(kFieldTextRole, QString::fromUtf8(reader.field(i)));
+            item->setData(kFieldQuotedRole, reader.quoted(i));
             preview_->setItem(r, i, item);
         }
         ++rows;
     }
+    showNulls(preview_, nullCount, nullRule(nulls_, marker_));
     // The preview reads only the first records. The column types need the whole file, which
     // readTypes reads in the background.
     readTypes(path, d);
@@ -493,9 +588,10 @@
     CsvImportOptions o;
     o.path = path_->text().trimmed();
     o.form = form();
-    // The NULL rule is read back as the CsvNulls value stored in the combo data.
-    o.nulls = CsvNulls(nulls_->currentData().toInt());
-    o.nullMarker = marker_->text();
+    // The NULL rule is read as the preview reads it, so the import does what the preview shows.
+    const NullRule rule = nullRule(nulls_, marker_);
+    o.nulls = rule.nulls;
+    o.nullMarker = rule.marker;
     o.stopAtFirstError = stopAtFirst_->isChecked();
     o.rejectsPath = rejects_->text().trimmed();
     return o;
